Painting repeats work that cannot change from one sub-pixel to the next. A tapered segment re-derives its axis at each sample, a polygon re-derives its edges, a flat fill fetches the same colour again through a callback, and washes and glows convert their colour each time. Reducing a finished picture likewise recomputes the same column ranges for every output row. Canvases hold many sub-pixels per pixel, so this cost multiplies. Please have such fixed values worked out once per shape or per call. The resulting pictures must stay identical, and callers should need no change.

The cost of this code lies in what happens per subsample, because K multiplies both dimensions of the grid. A shape's Distance is a std::function, so the compiler cannot move anything out of it into the loop that calls it. Whatever a distance lambda computes from its captures alone is therefore computed again at each visit.

Taper shows this plainly. Its lambda derives vx, vy and len2 from the four end coordinates, and none of the three depends on x or y. Capsule probably goes through the same code, so plain thick lines would pay for it as well. The three values belong in the function body before the lambda, which then captures them by value like its other inputs.

Polygon is the heavier case, because the repeated work is multiplied by the number of edges. For each sample and each edge, the lambda loads four coordinates, subtracts to get ex and ey, and squares and adds them for len2. A triangle whose box is 10 by 10 pixels covers about 40 by 40, or 1600, subsamples at K = 4. That makes roughly 4800 derivations of edge vectors that only ever take three distinct values.

I build a list of edges when the polygon is created. Each edge holds its start point, the y of its end, its vector and its squared length. The end's x is not stored, because once ex is known the distance and crossing formulas never read it. The bounding box can be gathered in the same loop, since that loop visits each vertex exactly once as the end of an edge. A trailing odd coordinate stays ignored, because the vertex count is still xy.size() / 2.

The hard constraint is that pictures stay bit-identical. The generator's arithmetic header says that one flipped bit changes a JPEG, so I only move operations and never replace them with algebraically equal ones. That rules out storing the slope ex / ey for the crossing test: (y - ay) * ex / ey multiplies first and divides second, and a stored quotient would round differently. It also rules out storing 1 / len2. The one substitution I make is wy for y - ay, which is the same subtraction on the same operands.

A worked example is the triangle (0, 0), (4, 0), (0, 3) at the point (1, 1). The present lambda recomputes squared lengths 9, 16 and 25, finds the point at distance 1 from each of the three edges, and flips inside once, on the slanted edge, because 1 < 4 - 4/3. The result is -1, up to rounding. The new lambda reads 9, 16 and 25 from the stored edges, runs the same projection and crossing test in the same order, and returns the same value.

The empty polygon deserves a check, because n - 1 wraps when n is 0. The loop condition i < n fails at once, so the wrapped index is never used. The edge list stays empty, best stays at 1e18, and the distance is 1e9 as it is today. A repeated vertex gives an edge with zero squared length, and the existing len2 > 0 test carries over to cover it.

On the canvas side, the flat-colour Fill wraps its colour in a lambda and hands it to the other overload, so each inside subsample makes an indirect call just to get back a constant, then narrows three doubles to float. I give the flat overload its own loop with the colour narrowed once. Having the general overload recognise a constant callback is not possible through std::function, so a separate loop is the straightforward choice. The inside test and the alpha rule are then written twice, which I accept because both are single lines.

Wash and Glow narrow color.R, color.G and color.B at each sample for the same lack of reason, and they repeat the blending lines that Fill has. I introduce a small float colour, a conversion to it, and one blend helper that all of these painters share. The helper leaves alpha alone, because Fill raises it while Wash and Glow do not. TSub is private to the canvas, so the helper is a template that deduces the subsample type and never has to name it.

It is tempting to add a shortcut that assigns the colour directly when the opacity is 1. I leave that out, because p + (c - p) * 1 in float need not equal c exactly, and the shortcut could therefore alter output. For an ordinary blend, take a channel at 0.2 moved toward 0.8 with opacity 0.5. The present and the new lines both compute (0.8 - 0.2) * 0.5 + 0.2, which is about 0.5, and alpha goes from 0 to 0.5.

ForEachIn gets a matching small change: the start of the row is found once per sy, and the inner loop indexes it by sx. Nothing a painter does to a subsample resizes Px, so the pointer stays valid for the whole row. The sample positions are still computed as (sx + 0.5) / K, since accumulating a step instead could drift for factors that are not powers of two.

Downscale has the same fault in integer form. The values x0 and x1 depend only on the column, yet two divisions compute them again for every output row. I compute the column ranges once, and then walk each source row in memory order, adding into three sums per output pixel. Reducing width 10 to 4 still gives columns 0–1, 2–4, 5–6 and 7–9. The sums are integers, so the order of addition cannot affect them, and the rounding expression (sum + n / 2) / n is kept as it is.

The rule that enlarging uses at least one source pixel has to hold on both axes, and today it is written out separately for rows and columns. Moving it into one helper keeps it in one place. For example, enlarging width 2 to 4 gives begins of 0, 0, 1 and 1, and the forced minimum makes each range one pixel long, as the present code does.

Tests should pin the equality, not the speed. Useful cases are the triangle distance above, an empty polygon returning 1e9, a flat fill and a callback fill of the same colour and opacity resolving to the same bytes, and a zero-length Taper behaving as a circle of radius r0. For Downscale, an uneven ratio such as 10 to 4 and an enlargement would guard the ranges. Signatures do not change, so existing callers, such as the portrait code that nests Polygon inside other shapes, compile as they are. The memory cost is six doubles per polygon vertex instead of two, which is small beside the subsample grid.

@@ -5,6 +5,9 @@
  * picture; Shade, Fill, Wash and Glow blend into the subsamples that ForEachIn visits. Only Shade
  * and Fill raise alpha, and ResolveKeyed uses that alpha to tell painted pixels from key-coloured
  * ones. Resolve averages each K×K block into bytes, and Downscale box-filters a finished image.
+ * Distances and blends run once per subsample, so values that do not depend on the position are
+ * worked out beforehand, when the shape is built or the paint call starts. Such values must come
+ * from the same operations in the same order, because the pictures have to stay bit-identical.
  */
 #include "tools/AssetCanvas.h"
 
@@ -103,9 +106,10 @@
 }
 
 TShape Taper(double x0, double y0, double x1, double y1, double r0, double r1) {
+  // The axis vector and its squared length are the same for every point.
+  const double vx = x1 - x0, vy = y1 - y0;
+  const double len2 = vx * vx + vy * vy;
   return {[=](double x, double y) {
-            const double vx = x1 - x0, vy = y1 - y0;
-            const double len2 = vx * vx + vy * vy;
             // t is the projection onto the segment, clamped to its ends. A zero-length segment
             // acts as a circle of radius r0.
             double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0.0;
@@ -122,34 +126,49 @@
   return Taper(x0, y0, x1, y1, r, r);
 }
 
+namespace {
+
+// A polygon edge from A to B, with what the distance needs of it.
+struct TEdge {
+  double Ax, Ay;
+  double By;
+  // The vector from A to B and its squared length.
+  double Ex, Ey;
+  double Len2;
+};
+
+}  // namespace
+
 TShape Polygon(std::vector<double> xy) {
   TBox box{1e9, 1e9, -1e9, -1e9};
   // Reads x, y pairs; a trailing odd coordinate is ignored.
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    box.L = std::min(box.L, xy[i]);
-    box.R = std::max(box.R, xy[i]);
-    box.T = std::min(box.T, xy[i + 1]);
-    box.B = std::max(box.B, xy[i + 1]);
-  }
-  return {[xy = std::move(xy)](double x, double y) {
-            const std::size_t n = xy.size() / 2;
+  const std::size_t n = xy.size() / 2;
+  std::vector<TEdge> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last vertex, so every edge, including the closing one, is built,
+  // and every vertex is the end of exactly one edge.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double ax = xy[2 * j], ay = xy[2 * j + 1];
+    const double bx = xy[2 * i], by = xy[2 * i + 1];
+    box.L = std::min(box.L, bx);
+    box.R = std::max(box.R, bx);
+    box.T = std::min(box.T, by);
+    box.B = std::max(box.B, by);
+    const double ex = bx - ax, ey = by - ay;
+    edges.push_back({ax, ay, by, ex, ey, ex * ex + ey * ey});
+  }
+  return {[edges = std::move(edges)](double x, double y) {
             double best = 1e18;
             bool inside = false;
-            // j trails i and starts at the last vertex, so every edge, including the closing one,
-            // is visited.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-              const double ax = xy[2 * j], ay = xy[2 * j + 1];
-              const double bx = xy[2 * i], by = xy[2 * i + 1];
-              const double ex = bx - ax, ey = by - ay;
-              const double wx = x - ax, wy = y - ay;
-              const double len2 = ex * ex + ey * ey;
-              const double t = len2 > 0 ? Clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-              const double dx = wx - ex * t, dy = wy - ey * t;
+            for (const TEdge& e : edges) {
+              const double wx = x - e.Ax, wy = y - e.Ay;
+              const double t = e.Len2 > 0 ? Clamp((wx * e.Ex + wy * e.Ey) / e.Len2, 0.0, 1.0) : 0.0;
+              const double dx = wx - e.Ex * t, dy = wy - e.Ey * t;
               // Squared distances are compared and the square root is taken once, at the end.
               best = std::min(best, dx * dx + dy * dy);
-              // This is an even-odd crossing test. The condition holds only when ay ≠ by, so ey is
-              // never zero in the division.
-              if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+              // This is an even-odd crossing test. The condition holds only when Ay ≠ By, so Ey is
+              // never zero in the division. The slope is not stored: Ex / Ey would round apart.
+              if ((e.Ay > y) != (e.By > y) && x < e.Ax + wy * e.Ex / e.Ey) inside = !inside;
             }
             const double d = std::sqrt(best);
             return inside ? -d : d;
@@ -219,6 +238,28 @@
           box};
 }
 
+namespace {
+
+// A colour narrowed to the float channels that subsamples hold.
+struct TPaint {
+  float R, G, B;
+};
+
+TPaint ToPaint(TColor c) {
+  return {static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B)};
+}
+
+// Moves the colour of a subsample toward the paint by a. Alpha is left to the caller, because only
+// some of the painters raise it.
+template <typename TPixel>
+void Blend(TPixel& p, const TPaint& paint, float a) {
+  p.R += (paint.R - p.R) * a;
+  p.G += (paint.G - p.G) * a;
+  p.B += (paint.B - p.B) * a;
+}
+
+}  // namespace
+
 // Every subsample starts with the fill colour and A = 0, which ResolveKeyed treats as unpainted.
 TCanvas::TCanvas(int width, int height, int factor, TColor fill)
     : W(width),
@@ -239,9 +280,10 @@
   const int y1 = std::min(sh, static_cast<int>(std::ceil(box.B * K)) + 1);
   for (int sy = y0; sy < y1; ++sy) {
     const double y = (sy + 0.5) / K;
+    TSub* row = Px.data() + static_cast<std::size_t>(sy) * sw;
     for (int sx = x0; sx < x1; ++sx) {
       const double x = (sx + 0.5) / K;
-      visit(Px[static_cast<std::size_t>(sy) * sw + sx], x, y);
+      visit(row[sx], x, y);
     }
   }
 }
@@ -256,8 +298,15 @@
 }
 
 void TCanvas::Fill(const TShape& shape, TColor color, double opacity) {
-  Fill(
-      shape, [color](double, double) { return color; }, opacity);
+  // Follows the same rules as the Fill below, but the colour is converted once and no callback
+  // runs per subsample.
+  const TPaint paint = ToPaint(color);
+  const float a = static_cast<float>(opacity);
+  ForEachIn(shape.Bounds, [&](TSub& p, double x, double y) {
+    if (shape.Distance(x, y) >= 0) return;
+    Blend(p, paint, a);
+    p.A += (1.0f - p.A) * a;
+  });
 }
 
 void TCanvas::Fill(const TShape& shape, const std::function<TColor(double, double)>& colorAt,
@@ -267,41 +316,35 @@
     // Only subsamples strictly inside are touched. Soft edges come from averaging the K×K block in
     // Resolve, not from per-sample coverage.
     if (shape.Distance(x, y) >= 0) return;
-    const TColor c = colorAt(x, y);
-    p.R += (static_cast<float>(c.R) - p.R) * a;
-    p.G += (static_cast<float>(c.G) - p.G) * a;
-    p.B += (static_cast<float>(c.B) - p.B) * a;
+    Blend(p, ToPaint(colorAt(x, y)), a);
     // Alpha moves toward 1 by the opacity, so two fills at 0.5 leave A at 0.75.
     p.A += (1.0f - p.A) * a;
   });
 }
 
 void TCanvas::Wash(const std::function<double(double, double)>& opacityAt, TColor color) {
+  const TPaint paint = ToPaint(color);
   ForEachIn({0, 0, static_cast<double>(W), static_cast<double>(H)},
             [&](TSub& p, double x, double y) {
               // Wash leaves A unchanged, so a washed but unfilled area still resolves as unpainted
               // in ResolveKeyed.
               const float a = static_cast<float>(Clamp(opacityAt(x, y), 0.0, 1.0));
               if (a <= 0.0f) return;
-              p.R += (static_cast<float>(color.R) - p.R) * a;
-              p.G += (static_cast<float>(color.G) - p.G) * a;
-              p.B += (static_cast<float>(color.B) - p.B) * a;
+              Blend(p, paint, a);
             });
 }
 
 void TCanvas::Glow(const TShape& shape, TColor color, double radius, double peak) {
   TBox box{shape.Bounds.L - radius, shape.Bounds.T - radius, shape.Bounds.R + radius,
            shape.Bounds.B + radius};
+  const TPaint paint = ToPaint(color);
   ForEachIn(box, [&](TSub& p, double x, double y) {
     const double d = shape.Distance(x, y);
     if (d >= radius) return;
     // Strength is full peak inside the shape and falls off quadratically to zero at radius.
     // Example: at d = radius/2, a = peak × 0.25.
     const double t = d <= 0 ? 1.0 : 1.0 - d / radius;
-    const float a = static_cast<float>(peak * t * t);
-    p.R += (static_cast<float>(color.R) - p.R) * a;
-    p.G += (static_cast<float>(color.G) - p.G) * a;
-    p.B += (static_cast<float>(color.B) - p.B) * a;
+    Blend(p, paint, static_cast<float>(peak * t * t));
   });
 }
 
@@ -377,24 +420,50 @@
   return out;
 }
 
+namespace {
+
+// The source rows or columns Begin..End-1 that feed one output row or column.
+struct TSpan {
+  int Begin, End;
+};
+
+TSpan SourceSpan(int i, int source, int target) {
+  const int begin = i * source / target;
+  // Enlarging would give an empty span, so at least one source row or column is always used.
+  return {begin, std::max(begin + 1, (i + 1) * source / target)};
+}
+
+}  // namespace
+
 // Each output pixel is the rounded mean of its source rectangle. Example: width 10 to 4 gives
 // columns 0–1, 2–4, 5–6 and 7–9.
 TImage Downscale(const TImage& image, int width, int height) {
   TImage out(width, height);
+  // The column spans are the same for every output row.
+  std::vector<TSpan> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SourceSpan(x, image.Width, width));
+  // Channel sums of the current output row, three per pixel.
+  std::vector<long> sums(3 * columns.size());
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * image.Height / height;
-    // Enlarging would give an empty span, so at least one source row is always used.
-    const int y1 = std::max(y0 + 1, (y + 1) * image.Height / height);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * image.Width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.Width / width);
-      long sum[3] = {0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-          for (int c = 0; c < 3; ++c) sum[c] += image.At(xx, yy)[c];
-      const long n = static_cast<long>(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 3; ++c) out.At(x, y)[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    const TSpan rows = SourceSpan(y, image.Height, height);
+    std::fill(sums.begin(), sums.end(), 0L);
+    for (int yy = rows.Begin; yy < rows.End; ++yy) {
+      const std::uint8_t* row = image.At(0, yy);
+      long* sum = sums.data();
+      for (const TSpan& span : columns) {
+        for (int xx = span.Begin; xx < span.End; ++xx)
+          for (int c = 0; c < 3; ++c) sum[c] += row[3 * xx + c];
+        sum += 3;
+      }
     }
+    const long* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += 3) {
+      const TSpan& span = columns[static_cast<std::size_t>(x)];
+      const long n = static_cast<long>(rows.End - rows.Begin) * (span.End - span.Begin);
+      std::uint8_t* p = out.At(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
   }
   return out;
 }
